The I/O bring-up report times the steps of the latest bring-up only. When a run boots several times, the steps of earlier boots are lost. The latest bring-up also keeps collecting accesses after a reset that follows it, so its times can include another boot's work.

Report the steps of every bring-up in the JSON, in a list under `bringUps`, with when and how each one ended and when its finish protocol appeared. Give each one a line in the text summary too. A reset should end a bring-up, also for the existing `steps` entry, which otherwise keeps its form.

`ReportJson()` lists writes, hand-overs and protocol arrivals for the whole log, but it times the steps for one bring-up only. It takes `WritesTo(kControl0)`, uses `control.back().time` as `start`, and skips every trace entry before that time. In a run that boots twice, the first boot's control, RoCE, USB and finish words are still in `writes`, but its SerDes, PCIe, PLL and SATA spans are never computed. If the first boot was the slow one, the report does not say which step was slow.

The same code has a second weakness: the stretch it looks at has a beginning but no end. After `start`, every access in the trace is a candidate, and the SATA step has no upper bound at all, since it accepts any AHCI access after the finish word. If the board resets and the next boot touches the AHCI block without reaching control 0, those accesses extend the previous bring-up's SATA span.

A concrete case shows this. Suppose control 0 is written at time 1000 and the finish word at 5000, AHCI accesses follow at 6000 and 6010, a reset comes at 9000, and the next boot makes an AHCI access at 9500 and then stops. Today `sataNotify` has start 6000, end 9500, time 3500 and 3 accesses. With the reset as a bound it has start 6000, end 6010, time 10 and 2 accesses, which is what that boot did.

For the multi-boot case, suppose the second boot writes control 0 at 10000 instead of stopping. Today `steps.controlWords` is 10000 and nothing describes the bring-up at 1000. Afterwards `bringUps` has two entries. The first has `controlWords` 1000, `end` 9000 and `endedBy` "reset"; the second has `controlWords` 10000. If nothing follows the second one, its `end` and `endedBy` are null. `steps` still describes the second one.

So I need to split the run into bring-ups. The existing rule is that a write to control 0 starts one, and I keep it, because `steps` already depends on it. It does mean that firmware writing control 0 twice in one boot gets two entries, the first of them short. Merging such writes would need a guess about what the firmware meant, and it could move the start that `steps` reports today.

The next control 0 write alone would be a simple end marker, but it comes too late. Everything between the reset and that write belongs to the next boot, and for the last bring-up there is no next write at all. The controller can learn of a reset directly, because the register block is a `Words` model and `Words::Reset` already runs on each one. I let that function note the reset, so nothing outside this code has to announce it.

Ordering a reset against the recorded writes needs some care. Several events can share one virtual time, so time alone does not settle which came first. The bus access count depends on whether the count already includes the access being handled, which I would have to check. The length of `writes_` at the moment of the reset has neither problem. A control 0 entry at index i came before the reset exactly when that length is greater than i. The mark made while `Words` is constructed has length 0, so it never ends a bring-up.

Trace entries carry a time but no log position, so their assignment stays time-based. The stretch is half-open. A following control 0 write ends it at that write's time, so that access belongs to the new bring-up. A reset ends it one unit after the reset's time, so accesses made at the very instant of the reset still count for the boot that was running. If both apply, the earlier bound wins, and the stretches therefore do not overlap.

Within a stretch the step rules stay as they are. The SerDes step runs to the RoCE word, failing that to the USB word, failing that to the end. PCIe runs from the USB word to the finish word, and the PLL step ends with the first clock change that starts after the finish word. For an earlier bring-up that change may lie in a later boot. This does no harm, because accesses past the end of the stretch are never considered.

The trace can be long, and scanning it once per bring-up would be wasteful. `Span::Add` already expects accesses in time order, and the stretches are ordered and disjoint. One pass with an index that moves forward whenever an access reaches the current end is therefore enough. Accesses before the first control 0 write, or between a reset and the next one, are assigned to no bring-up.

I also put the first finish protocol arrival of the stretch into each `bringUps` entry, since a boot that wrote the finish word but never published the protocol is worth spotting. I do not assign the hand-overs. They have only a time, and whether the secure monitor call always follows the control words still has to be checked, so a wrong assignment would be worse than none. They remain in the overall list.

One limit remains. The AHCI base is read when the report is made, as today, and applied to all bring-ups. If the block sits behind a PCI BAR and an earlier boot placed that BAR elsewhere, that boot's SATA step would come out null. The placement is probably the same on every boot of one board, and the trace does not record where the BAR was.

The summary gets one line per bring-up after the existing lines, with the duration and access count of each step, the finish word or the last word reached, and what ended it. If the bus trace overflowed, one more line says that the times may be incomplete. The existing lines keep their text and order. The "no I/O bring-up" answer is also safe, since a bring-up always comes with at least one recorded write. Both reports may be asked for before `Attach()` has created `block_`, so they treat a missing block as having no resets.

A test should drive two bring-ups with a reset between them and check that `bringUps` has two entries, that the first ends by the reset at its time, and that `steps` equals the last entry's steps. A second test should make AHCI accesses after a reset with no new control 0 write and check that `sataNotify` ignores them. A third should write control 0 twice without a reset and expect `endedBy` to be "control words". A run without control 0 should still give an empty `steps` object, and an empty `bringUps` list.

@@ -3,11 +3,13 @@
  * words and reports how the bring-up went. The constructor gathers the images, Attach() maps them
  * and the word models on the bus, and from then on the word models pass their writes to Record(),
  * which keeps the watched addresses. ReportJson() and ReportSummary() turn the logs into JSON and
- * text, the former also timing the steps from the bus trace. The models hold references to the
+ * text, both also timing the steps of each bring-up from the bus trace; a reset or the next write
+ * to control 0 ends a bring-up. The models hold references to the
  * controller or its image vectors, so it must outlive them.
  */
 #include "ManagementController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,17 @@
 #include "CpuDiePll.h"
 
 namespace zv {
+
+namespace {
+
+// A reset as the register block saw it: when it came, and how many writes the log held by then.
+// The count orders it against the logged writes even when they share one instant.
+struct ResetMark {
+  VirtualTime time;
+  size_t writes;
+};
+
+}  // namespace
 
 // Plain words whose writes at the recorded addresses are logged.
 class ManagementController::Words : public RamModel {
@@ -35,16 +48,20 @@
   }
   void Reset(ResetKind kind) override {
     RamModel::Reset(kind);
-    // The base-class write bypasses the recording, so a reset leaves no entry in the log.
+    resets_.push_back({owner_.board_.GetClock().Now(), owner_.writes_.size()});
+    // The base-class write bypasses the recording, so a reset leaves no entry in the log of writes.
     if (powerOn_ != 0) {
       RamModel::Write(0, 4, powerOn_);
     }
   }
+  // Every reset in order, the one of the constructor included.
+  const std::vector<ResetMark> &Resets() const { return resets_; }
 
  private:
   ManagementController &owner_;
   uint64_t base_;
   uint32_t powerOn_;
+  std::vector<ResetMark> resets_;
 };
 
 // A word of a socket the board does not have: reads all-ones, a write goes
@@ -153,7 +170,7 @@
   board.AddModel(kNclBase, kNclSize, std::make_shared<LoadedMemory>(nclImages_, kNclSize),
                  "NCL configuration images (earlier stage)");
   // The block is one model, so writes anywhere in its 512 KiB reach Record(); the USB, finish and
-  // absent-socket words are models of their own.
+  // absent-socket words are models of their own. The reports also take the resets from the block.
   block_ = std::make_shared<Words>(*this, kBlockBase, kBlockSize);
   usb_ = std::make_shared<Words>(*this, kUsbWord, 4, usbPowerOn_);
   finish_ = std::make_shared<Words>(*this, kFinishWord, 4);
@@ -165,7 +182,7 @@
 }
 
 // Aligns the address down to its word and drops what is not watched. Entries are only appended, so
-// a reader of the log must pick out the boot it means.
+// a reader of the log must pick out the boot it means; the reports do so with BringUpsOf().
 void ManagementController::Record(uint64_t address, uint32_t value) {
   address &= ~3ULL;
   if (address == kControl0 || address == kControl1 || address == kRoceWord || address == kUsbWord ||
@@ -179,7 +196,7 @@
 }
 
 // Compares whole addresses, so the caller must pass the aligned word address. The copies come
-// oldest first, which lets ReportJson() take back() as the latest.
+// oldest first, so back() is the latest.
 std::vector<ManagementController::WordWrite> ManagementController::WritesTo(uint64_t address) const {
   std::vector<WordWrite> out;
   for (const WordWrite &w : writes_) {
@@ -242,6 +259,12 @@
     if (!first) return nullptr;
     return {{"start", *first}, {"end", *last}, {"time", *last - *first}, {"accesses", accesses}};
   }
+  // The same for the summary: how long the step took and how many accesses it made.
+  std::string Text() const {
+    if (!first) return "none";
+    return FormatTime(*last - *first) + " (" + std::to_string(accesses) +
+           (accesses == 1 ? " access)" : " accesses)");
+  }
 };
 
 // The ranges are half-open: 0x100400000 is already outside the first.
@@ -261,10 +284,144 @@
   return false;
 }
 
+// The end of a stretch that nothing has ended.
+constexpr VirtualTime kOpenEnd = ~VirtualTime(0);
+
+nlohmann::json TimeOrNull(const std::optional<VirtualTime> &time) {
+  if (!time) return nullptr;
+  return *time;
+}
+
+// One bring-up: the stretch from a write to control 0 up to whatever ended it, the first write to
+// each word that marks a step, and the steps as the bus trace shows them.
+struct BringUp {
+  VirtualTime start = 0;
+  VirtualTime end = kOpenEnd;  // the first instant that no longer belongs to it
+  std::optional<VirtualTime> ended;  // when the reset or the next control 0 write came
+  std::string endedBy;  // "reset" or "control words"; empty while nothing ended it
+  std::optional<VirtualTime> roce, usb, finish, protocol;
+  VirtualTime pllEnd = kOpenEnd;
+  Span serdes, pcie, pll, sata;
+
+  bool Covers(VirtualTime t) const { return t >= start && t < end; }
+
+  // Of the writes to a word, the first marks its step.
+  void Note(const ManagementController::WordWrite &w) {
+    if (w.address == ManagementController::kRoceWord && !roce) roce = w.time;
+    if (w.address == ManagementController::kUsbWord && !usb) usb = w.time;
+    if (w.address == ManagementController::kFinishWord && !finish) finish = w.time;
+  }
+
+  // Each step tests the access for itself, so one access can count twice: with no RoCE word, a
+  // SerDes access at the very instant of the USB word falls into both serdes and pcie.
+  void Add(const BusAccess &a, uint64_t ahci) {
+    // The SerDes step ends at the RoCE word, failing that at the USB word; with neither it runs to
+    // the end of the bring-up.
+    const VirtualTime serdesEnd = roce ? *roce : usb ? *usb : kOpenEnd;
+    if (a.time <= serdesEnd && IsSerdes(a.address)) serdes.Add(a.time);
+    if (usb && a.time >= *usb && (!finish || a.time <= *finish) && (IsPcieBlock(a.address) || IsSerdes(a.address)))
+      pcie.Add(a.time);
+    if (finish && a.time > *finish && a.time <= pllEnd && IsPll(a.address)) pll.Add(a.time);
+    if (finish && a.time > *finish && a.address >= ahci && a.address < ahci + AhciController::kSize)
+      sata.Add(a.time);
+  }
+
+  // Steps that did not happen appear as null. The spans come solely from the trace, so its
+  // overflow flag goes with them.
+  nlohmann::json StepsJson(bool traceOverflowed) const {
+    return {{"controlWords", start}, {"serdes", serdes.Json()}, {"roceWord", TimeOrNull(roce)},
+            {"usbWord", TimeOrNull(usb)}, {"pcie", pcie.Json()}, {"finishWord", TimeOrNull(finish)},
+            {"pllChange", pll.Json()}, {"sataNotify", sata.Json()}, {"traceOverflowed", traceOverflowed}};
+  }
+
+  std::string Text() const {
+    std::string text = "SerDes " + serdes.Text() + ", PCIe " + pcie.Text() + ", PLL change " + pll.Text() +
+                       ", SATA notify " + sata.Text();
+    if (finish) {
+      text += "; finish word at " + FormatTime(*finish);
+    } else {
+      // The last word it got to tells where it stopped.
+      text += "; no finish word after the ";
+      text += usb ? "USB word" : roce ? "RoCE word" : "control words";
+    }
+    if (ended) {
+      text += "; ended by " + endedBy + " at " + FormatTime(*ended);
+    }
+    return text;
+  }
+};
+
+// Splits the run into its bring-ups, oldest first. Every write to control 0 starts one; it ends at
+// the first reset after that write or at the next write to control 0, whichever comes first, so
+// the stretches are in time order and do not overlap.
+std::vector<BringUp> BringUpsOf(Board &board, const std::vector<ManagementController::WordWrite> &writes,
+                                const std::vector<ManagementController::Arrival> &protocols,
+                                const std::vector<ResetMark> &resets) {
+  std::vector<BringUp> bringUps;
+  for (size_t i = 0; i < writes.size(); i++) {
+    if (writes[i].address != ManagementController::kControl0) continue;
+    size_t next = i + 1;
+    while (next < writes.size() && writes[next].address != ManagementController::kControl0) next++;
+    BringUp b;
+    b.start = writes[i].time;
+    // A reset that found more than i writes logged came after this one; with more than next logged
+    // it came after the next control 0 write and belongs to a later bring-up.
+    for (const ResetMark &r : resets) {
+      if (r.writes > i && r.writes <= next) {
+        b.ended = r.time;
+        b.endedBy = "reset";
+        // Accesses at the very instant of the reset still count for the boot that ran.
+        b.end = r.time + 1;
+        break;
+      }
+    }
+    if (next < writes.size()) {
+      b.end = std::min(b.end, writes[next].time);
+      if (!b.ended) {
+        b.ended = writes[next].time;
+        b.endedBy = "control words";
+      }
+    }
+    bringUps.push_back(b);
+  }
+  if (bringUps.empty()) return bringUps;
+
+  std::vector<CpuDiePll::Change> changes;
+  if (board.Soc().cpuClock) changes = board.Soc().cpuClock->Changes();
+  for (BringUp &b : bringUps) {
+    for (const ManagementController::WordWrite &w : writes) {
+      if (b.Covers(w.time)) b.Note(w);
+    }
+    for (const ManagementController::Arrival &a : protocols) {
+      if (b.Covers(a.time) && !b.protocol) b.protocol = a.time;
+    }
+    if (!b.finish) continue;
+    // The bring-up's own clock change, not a later driver's: the first that starts after the finish
+    // word. Without one, every PLL access after that word counts, up to the bring-up's end.
+    for (const CpuDiePll::Change &c : changes) {
+      if (c.start > *b.finish) {
+        b.pllEnd = c.end;
+        break;
+      }
+    }
+  }
+
+  // One pass over the trace: it is in time order, as the bring-ups are.
+  const uint64_t ahci = board.Soc().sata ? board.Soc().sata->Base() : AhciController::kDefaultBase;
+  size_t current = 0;
+  for (const BusAccess &a : board.GetBus().Trace()) {
+    while (current < bringUps.size() && a.time >= bringUps[current].end) current++;
+    if (current == bringUps.size()) break;
+    if (bringUps[current].Covers(a.time)) bringUps[current].Add(a, ahci);
+  }
+  return bringUps;
+}
+
 }  // namespace
 
-// Writes, hand-overs and protocol arrivals cover the whole log; the steps cover just the stretch
-// from the latest write to control 0, and stay an empty object if there was none.
+// Writes, hand-overs and protocol arrivals cover the whole log, and bringUps has one entry for each
+// write to control 0. The steps are those of the latest bring-up, and stay an empty object if there
+// was none.
 nlohmann::json ManagementController::ReportJson() {
   nlohmann::json writes = nlohmann::json::array();
   for (const WordWrite &w : writes_) {
@@ -285,62 +442,31 @@
                          {"problems", h.problems}});
   }
 
+  // Without Attach() there is no block, and so no reset to know of.
+  const std::vector<BringUp> bringUps =
+      BringUpsOf(board_, writes_, finishProtocol_, block_ ? block_->Resets() : std::vector<ResetMark>());
+  const bool overflowed = board_.GetBus().TraceOverflowed();
+  nlohmann::json list = nlohmann::json::array();
+  for (const BringUp &b : bringUps) {
+    // One that nothing ended has null for both its end and the cause.
+    list.push_back({{"steps", b.StepsJson(overflowed)},
+                    {"finishProtocol", TimeOrNull(b.protocol)},
+                    {"end", TimeOrNull(b.ended)},
+                    {"endedBy", b.ended ? nlohmann::json(b.endedBy) : nlohmann::json(nullptr)}});
+  }
   // The steps of the last bring-up, from its control words on.
   nlohmann::json steps = nlohmann::json::object();
-  const std::vector<WordWrite> control = WritesTo(kControl0);
-  if (!control.empty()) {
-    // Starting at the last control 0 write leaves out earlier boots. Of the words that follow, the
-    // first write to each marks its step.
-    const VirtualTime start = control.back().time;
-    std::optional<VirtualTime> roce, usb, finish;
-    for (const WordWrite &w : writes_) {
-      if (w.time < start) continue;
-      if (w.address == kRoceWord && !roce) roce = w.time;
-      if (w.address == kUsbWord && !usb) usb = w.time;
-      if (w.address == kFinishWord && !finish) finish = w.time;
-    }
-    Span serdes, pcie, pll, sata;
-    const uint64_t ahci = board_.Soc().sata ? board_.Soc().sata->Base() : AhciController::kDefaultBase;
-    const auto isAhci = [ahci](uint64_t a) { return a >= ahci && a < ahci + AhciController::kSize; };
-    // The SerDes step ends at the RoCE word, failing that at the USB word; with neither it runs to
-    // the end of the trace.
-    const VirtualTime serdesEnd = roce ? *roce : usb ? *usb : ~0ULL;
-    // The bring-up's own clock change, not a later driver's.
-    VirtualTime pllEnd = ~0ULL;
-    if (finish && board_.Soc().cpuClock) {
-      // Takes the first clock change that starts after the finish word. Without one, pllEnd stays
-      // at the maximum and every PLL access after that word counts.
-      for (const CpuDiePll::Change &c : board_.Soc().cpuClock->Changes()) {
-        if (c.start > *finish) {
-          pllEnd = c.end;
-          break;
-        }
-      }
-    }
-    // Each step tests the access for itself, so one access can count twice: with no RoCE word, a
-    // SerDes access at the very instant of the USB word falls into both serdes and pcie.
-    for (const BusAccess &a : board_.GetBus().Trace()) {
-      if (a.time < start) continue;
-      if (a.time <= serdesEnd && IsSerdes(a.address)) serdes.Add(a.time);
-      if (usb && a.time >= *usb && (!finish || a.time <= *finish) && (IsPcieBlock(a.address) || IsSerdes(a.address)))
-        pcie.Add(a.time);
-      if (finish && a.time > *finish && a.time <= pllEnd && IsPll(a.address)) pll.Add(a.time);
-      if (finish && a.time > *finish && isAhci(a.address)) sata.Add(a.time);
-    }
-    // Steps that did not happen appear as null. The spans come solely from the trace, so its
-    // overflow flag goes with them.
-    steps = {{"controlWords", start}, {"serdes", serdes.Json()}, {"roceWord", roce ? nlohmann::json(*roce) : nullptr},
-             {"usbWord", usb ? nlohmann::json(*usb) : nullptr}, {"pcie", pcie.Json()},
-             {"finishWord", finish ? nlohmann::json(*finish) : nullptr}, {"pllChange", pll.Json()},
-             {"sataNotify", sata.Json()}, {"traceOverflowed", board_.GetBus().TraceOverflowed()}};
+  if (!bringUps.empty()) {
+    steps = bringUps.back().StepsJson(overflowed);
   }
   nlohmann::json protocol = nlohmann::json::array();
   for (const Arrival &a : finishProtocol_) protocol.push_back(a.time);
-  return {{"writes", writes}, {"handOvers", handOvers}, {"finishProtocol", protocol}, {"steps", steps}};
+  return {{"writes", writes}, {"handOvers", handOvers}, {"finishProtocol", protocol}, {"steps", steps},
+          {"bringUps", list}};
 }
 
 // Groups the lines by kind, not by time: words first, then hand-overs with their problems, then
-// finish protocols.
+// finish protocols, then one line for each bring-up with its steps.
 std::string ManagementController::ReportSummary() {
   std::string text;
   for (const WordWrite &w : writes_) {
@@ -356,6 +482,15 @@
   for (const Arrival &a : finishProtocol_) {
     text += "I/O-init finish protocol at " + FormatTime(a.time) + "\n";
   }
+  const std::vector<BringUp> bringUps =
+      BringUpsOf(board_, writes_, finishProtocol_, block_ ? block_->Resets() : std::vector<ResetMark>());
+  for (size_t i = 0; i < bringUps.size(); i++) {
+    text += "bring-up " + std::to_string(i + 1) + " of " + std::to_string(bringUps.size()) + " at " +
+            FormatTime(bringUps[i].start) + ": " + bringUps[i].Text() + "\n";
+  }
+  if (!bringUps.empty() && board_.GetBus().TraceOverflowed()) {
+    text += "bus trace overflowed: the step times may be incomplete\n";
+  }
   return text.empty() ? std::string("no I/O bring-up\n") : text;
 }
 
